When a start-code stream is split into NAL units, zero bytes behind a unit are removed if another start code follows, but the last unit in the buffer keeps them. A start code with no payload behind it also yields a unit, either empty or made of zeros. Such padding then counts as payload and can end up inside length-prefixed samples or configuration records.

SplitStartCodes should treat zero padding the same way at the end of the buffer as between units, and should return no unit where there is no payload. Other units and their order must stay as they are.

SplitStartCodes walks the buffer looking for 00 00 01 and remembers in begin where the open unit starts. When it finds the next code, it moves end back over zero bytes before it stores the unit, because a four-byte code's leading zero and trailing zeros belong to no unit. The last unit has no code behind it, so it is stored after the loop, straight from begin to size. That second path has no trimming at all, although the rule stated in the loop applies there just as much.

Take 00 00 00 01 AA 00 00 01 BB 00 as an example. The present lines find the codes at i = 1 and i = 5, cut AA as [4,5), and then return the tail as BB 00. The same BB 00 followed by one more start code would come back as plain BB. The result for a unit therefore depends on whether something happens to follow it. With the trimming applied to the tail as well, the example gives AA and BB.

There is a second fault in the same rule. In 00 00 01 00 00 01 AA the second code is found at i = 3, where begin is also 3, so the loop stores an empty unit before AA. If the buffer is just 00 00 01 00 00, the tail returns a unit of two zero bytes. Neither is a NAL unit, since even the header is missing or is only padding. I want the first input to give AA alone and the second to give an empty list.

This matters because the program does not only inspect these units. It joins units again with JoinLengthPrefixed when the container stores lengths, and there a stray zero is counted in the length and becomes part of the sample. An empty unit would be written as a bare length of zero. The exact cut also splits an encoder header this way to obtain parameter sets, so a padded last set probably reaches the record with its padding and would not compare equal to the same set without it.

I prefer to give both paths one small helper in the anonymous namespace that trims the zeros and appends the unit only if bytes remain. Copying the while loop behind the main loop would fix the first fault, but the rule would then live in two places, and the two copies could come to differ. Trimming size once before the scan is another option, but it would leave the empty unit between two adjacent codes, so the loop would still need its own check.

Removing zeros from the tail is safe for real payloads. Both H.264 and H.265 require that the last byte of a NAL unit is not zero, so a zero at the end can only be padding. Zeros inside a unit are untouched, because trimming stops at the first nonzero byte from the back. The guard begin < size stays in both places, so bytes before the first start code are still dropped and a code at the very end of the buffer still opens no unit.

Two comments have to follow the behaviour. The worked example above the scan should include a zero after BB, since that is the case the present code gets wrong, and the overview at the top of the file should say that padding and codes without a unit are dropped. The reason for trimming moves to the helper, next to the code that does it. The function's signature does not change, so callers compile as before; they notice only the shorter last unit and the absence of units without payload.

Tests should pin down the padded tail with one and with several zeros, two adjacent start codes, and a buffer holding a code followed only by zeros. A unit with a zero in its middle, such as AA 00 BB at the end of the buffer, should come back whole. I would also check that a stream without padding gives the same list as today, including one that starts with bytes before its first code.

@@ -6,7 +6,8 @@
  * its header bits. RecordLengthSize, RecordParameterSets and AddToAvcRecord parse the byte layout
  * of the records, with ReadSets and WriteSets handling each 16-bit-length list of parameter sets.
  * Malformed records throw std::invalid_argument, while malformed unit streams just end the list
- * early.
+ * early. In a start-code stream, the zero bytes that pad a unit are dropped, also behind the last
+ * one, and a start code with no payload behind it gives no unit.
  */
 #include "transcoder/NalUnits.h"
 
@@ -68,30 +69,35 @@
     }
 }
 
+// Appends the bytes from begin up to end as one unit, without the zeros at their end: a four-byte
+// start code's leading zero, and trailing zeros, belong to no unit. The last byte of a NAL unit is
+// never zero, so this cuts no payload. Where nothing but zeros is left, no unit is appended.
+void AppendUnit(std::vector<Bytes>& units, const uint8_t* begin, const uint8_t* end) {
+    while (end > begin && end[-1] == 0)
+        --end;
+    if (end > begin)
+        units.emplace_back(begin, end);
+}
+
 } // namespace
 
 std::vector<Bytes> SplitStartCodes(const uint8_t* data, size_t size) {
     std::vector<Bytes> units;
     // A begin of size means no unit is open yet, so bytes before the first start code are dropped.
     size_t begin = size;
-    // For 00 00 00 01 AA 00 00 01 BB, the first code is found at i = 1, so begin = 4. The next
-    // code is found at i = 5, so AA is cut as [4,5). The tail after the loop gives BB. The skip i
-    // += 2 jumps past the code just matched.
+    // For 00 00 00 01 AA 00 00 01 BB 00, the first code is found at i = 1, so begin = 4. The next
+    // code is found at i = 5, so AA is cut as [4,5). The tail after the loop is BB 00, which gives
+    // BB without its padding. The skip i += 2 jumps past the code just matched.
     for (size_t i = 0; i + 2 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
             continue;
-        if (begin < size) {
-            size_t end = i;
-            // A four-byte start code's leading zero, and trailing zeros, belong to no unit.
-            while (end > begin && data[end - 1] == 0)
-                --end;
-            units.emplace_back(data + begin, data + end);
-        }
+        if (begin < size)
+            AppendUnit(units, data + begin, data + i);
         begin = i + 3;
         i += 2;
     }
     if (begin < size)
-        units.emplace_back(data + begin, data + size);
+        AppendUnit(units, data + begin, data + size);
     return units;
 }
 
